The setters for one angle or one coordinate, the partial position resets and MirrorX all do the same thing: read a vector from the transform, change part of it and write it back. Today that sequence is spelled out again for each vector, and the axis is passed as a bare number that goes unchecked. A slip such as reading the world value and writing the local one would compile silently. Please state the sequence and each getter and setter pairing once, and make the axis explicit. Signatures and resulting poses must stay exactly as they are.

These functions share one idea. A transform exposes its position, angles and scale as whole vectors, so changing one component means reading the vector, altering a copy and writing the copy back. The present code helps only with the middle step: Cleared and Replaced take a vector by value and return the altered copy. The read and the write around them are left to whoever calls them.

As a result, the pairing of getter and setter is written out many times. SetLocalAngle and SetWorldAngle each have one, the six coordinate setters have one each, ResetLocalPosition and ResetPosition add two more, and MirrorX writes two by hand without either helper. That makes twelve pairings for only five distinct vectors: local position, local angles, local scale, world position and world angles.

The repetition matters because the two halves of a pairing must agree on the space, and the compiler does not check that. The comment above SetLocalAngle already warns about it: reading world angles and writing them as local ones would carry the parent's rotation into the two axes meant to stay. Both getters return a Vector3, so such a mix compiles. With an unrotated, unscaled root parent it even gives the right result, which makes it easy to miss.

The axis has a similar weakness. Replaced takes an int and uses it as an index, and its comment admits that the value is not checked there. Vector3 throws std::out_of_range for an index other than 0, 1 or 2, so a bad number would fail at run time. A wrong but valid number, such as 1 in an x setter, would quietly change the wrong component. Nothing in a call like SetLocalAngle(transform, 0, angle) says x except the reader's memory of the numbering.

I want the pairing to be a value of its own. A small struct, VectorProperty, holds a pointer to the getter and a pointer to the setter, and five constants name the vectors used here. The three operations then each take a transform and one of those constants: SetAxis replaces one component, ClearAxes zeroes the flagged ones and MirrorX's negation goes into NegateX. Each operation reads and writes through the same constant, so the space is chosen once per call.

For the axis I use a pointer to a data member, float Vector3::*, so a call passes &Vector3::x instead of 0. An enum would read as well, but it would still have to be translated into a field or an index somewhere, with a branch for values that should not occur. The member pointer needs no translation, and the call names the field it changes. The range comment on Replaced then has nothing left to describe.

A smaller alternative would be to add two position helpers beside SetLocalAngle and SetWorldAngle. That would shorten the coordinate setters, but it would leave four helpers that differ only in the getter and setter they name, and the resets and MirrorX would still spell out their own pairs. Another option is a template that takes a callable and applies it to the copy. It would work too, but with only three kinds of change, three plain functions are easier to read than a lambda at each call.

The declarations in Transform allow this. The five getters are const, take no arguments and return Vector3 by value; the five setters take a Vector3 by value and return void. None of these names is overloaded, so taking their addresses is unambiguous. They are also noexcept, and a pointer to a noexcept member function converts to the plain pointer type, so the struct can leave noexcept out and the constants can still be constexpr.

A concrete case for the setters: let the local angles read back as (10, 20, 30) and call SetRotZLocal with 45. At present Replaced writes index 2 and SetLocalEulerAngles receives (10, 20, 45). With the new form, SetAxis reads the same local vector through kLocalAngles, assigns 45 to z and passes the same (10, 20, 45) to the same setter. The rotation is rebuilt from identical numbers, so the angles read back afterwards are identical too.

For MirrorX, take scale (2, 1, 1) at local position (3, 0, 0). The present lines write (-2, 1, 1) and then (-3, 0, 0). NegateX applied to kLocalScale and then to kLocalPosition writes the same two vectors in the same order. An x of zero still becomes negative zero, as the unary minus gives today, and a second call still restores both values.

The resets need care in one respect. With all three flags false, the present code still reads the position and writes it back unchanged. ClearAxes does the same, without an early return, because the write also marks the world matrix as stale and I don't want a simplification to alter that. With only the y flag set, a world position of (1, 2, 3) becomes (1, 0, 3) before and after.

Callers should notice nothing. The rotation follower copies chosen world angles through SetRotX, SetRotY and SetRotZ, and the camera field-of-view code places its framed transform with SetZ; both keep the same signatures and results. The cost is the pointer-to-member syntax, which is less familiar, but it is confined to this file. Since the constants are known at compile time, the compiler can probably resolve the calls directly. The opening comment names Cleared and Replaced, so it has to describe the pairing instead.

The existing tests already exercise several of these functions, including SetRotZLocal, SetRotY, SetY, SetXLocal, MirrorX and both partial resets, and they should pass unchanged. The most useful addition would be a child under a turned and shifted parent, checking each local setter against its world counterpart, because a wrong entry among the five constants would show there. Under an unscaled parent at the origin with no rotation, the local and world values coincide and a wrong pairing could slip through. Checking that the two untouched components stay put would catch a wrong axis as well.

@@ -1,7 +1,7 @@
 /*
  * Shorthand edits of a transform's position, rotation and scale, plus path building. The setters
- * share one pattern: read the whole vector, change a copy through Cleared or Replaced, and write
- * it back through the transform's own setter. Names ending in Local, and the ResetLocal group,
+ * share one pattern: read the whole vector, change a copy, and write it back, with the getter and
+ * setter taken from one VectorProperty. Names ending in Local, and the ResetLocal group,
  * work relative to the parent; the plain ones work in world space.
  */
 #include "game/core/transform_extensions.h"
@@ -14,30 +14,40 @@
 using engine::Transform;
 using engine::Vector3;
 
-// Takes the vector by value, so the edit reaches the transform only when the caller writes the
-// result back. Flags x and z turn (1, 2, 3) into (0, 2, 0).
-Vector3 Cleared(Vector3 value, bool resetX, bool resetY, bool resetZ) {
+// The getter and setter of one vector, paired so that an edit reads and writes in the same space.
+// Reading world angles for a local write would carry the parent's rotation into the two axes meant
+// to stay.
+struct VectorProperty {
+    Vector3 (Transform::*read)() const;
+    void (Transform::*write)(Vector3);
+};
+
+constexpr VectorProperty kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr VectorProperty kLocalAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr VectorProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+constexpr VectorProperty kWorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr VectorProperty kWorldAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+
+// The axis is the field to replace, such as &Vector3::x; the other two are written back as read.
+void SetAxis(Transform& transform, VectorProperty property, float Vector3::*axis, float component) {
+    Vector3 value = (transform.*property.read)();
+    value.*axis = component;
+    (transform.*property.write)(value);
+}
+
+// Flags x and z turn (1, 2, 3) into (0, 2, 0). The vector is written back even when no flag is set.
+void ClearAxes(Transform& transform, VectorProperty property, bool resetX, bool resetY, bool resetZ) {
+    Vector3 value = (transform.*property.read)();
     if (resetX) value.x = 0;
     if (resetY) value.y = 0;
     if (resetZ) value.z = 0;
-    return value;
+    (transform.*property.write)(value);
 }
 
-// Axis 0, 1, 2 is x, y, z.
-Vector3 Replaced(Vector3 value, int axis, float component) {
-    // The axis is not checked here; callers in this file pass the constants 0 to 2.
-    value[axis] = component;
-    return value;
-}
-
-// Reads and writes local angles only. Mixing in the world getter would carry the parent's rotation
-// into the two axes meant to stay.
-void SetLocalAngle(Transform& transform, int axis, float angle) {
-    transform.SetLocalEulerAngles(Replaced(transform.localEulerAngles(), axis, angle));
-}
-
-void SetWorldAngle(Transform& transform, int axis, float angle) {
-    transform.SetEulerAngles(Replaced(transform.eulerAngles(), axis, angle));
+void NegateX(Transform& transform, VectorProperty property) {
+    Vector3 value = (transform.*property.read)();
+    value.x = -value.x;
+    (transform.*property.write)(value);
 }
 
 }  // namespace
@@ -76,60 +86,58 @@
 }
 
 void TransformExtensions::ResetLocalPosition(Transform& transform, bool resetX, bool resetY, bool resetZ) {
-    transform.SetLocalPosition(Cleared(transform.localPosition(), resetX, resetY, resetZ));
+    ClearAxes(transform, kLocalPosition, resetX, resetY, resetZ);
 }
 
 void TransformExtensions::ResetPosition(Transform& transform, bool resetX, bool resetY, bool resetZ) {
-    transform.SetPosition(Cleared(transform.position(), resetX, resetY, resetZ));
+    ClearAxes(transform, kWorldPosition, resetX, resetY, resetZ);
 }
 
 // Mirrors across the parent's x = 0 plane by negating x in both scale and position: scale (2, 1,
 // 1) at (3, 0, 0) becomes (-2, 1, 1) at (-3, 0, 0). A second call restores both. The rotation is
 // not touched.
 void TransformExtensions::MirrorX(Transform& transform) {
-    const Vector3 scale = transform.localScale();
-    transform.SetLocalScale({-scale.x, scale.y, scale.z});
-    const Vector3 position = transform.localPosition();
-    transform.SetLocalPosition({-position.x, position.y, position.z});
+    NegateX(transform, kLocalScale);
+    NegateX(transform, kLocalPosition);
 }
 
 void TransformExtensions::SetRotXLocal(Transform& transform, float angle) {
-    SetLocalAngle(transform, 0, angle);
+    SetAxis(transform, kLocalAngles, &Vector3::x, angle);
 }
 void TransformExtensions::SetRotYLocal(Transform& transform, float angle) {
-    SetLocalAngle(transform, 1, angle);
+    SetAxis(transform, kLocalAngles, &Vector3::y, angle);
 }
 void TransformExtensions::SetRotZLocal(Transform& transform, float angle) {
-    SetLocalAngle(transform, 2, angle);
+    SetAxis(transform, kLocalAngles, &Vector3::z, angle);
 }
 // From here the angles are world ones, so the result does not depend on how the parent is turned.
 void TransformExtensions::SetRotX(Transform& transform, float angle) {
-    SetWorldAngle(transform, 0, angle);
+    SetAxis(transform, kWorldAngles, &Vector3::x, angle);
 }
 void TransformExtensions::SetRotY(Transform& transform, float angle) {
-    SetWorldAngle(transform, 1, angle);
+    SetAxis(transform, kWorldAngles, &Vector3::y, angle);
 }
 void TransformExtensions::SetRotZ(Transform& transform, float angle) {
-    SetWorldAngle(transform, 2, angle);
+    SetAxis(transform, kWorldAngles, &Vector3::z, angle);
 }
 
 void TransformExtensions::SetXLocal(Transform& transform, float x) {
-    transform.SetLocalPosition(Replaced(transform.localPosition(), 0, x));
+    SetAxis(transform, kLocalPosition, &Vector3::x, x);
 }
 void TransformExtensions::SetYLocal(Transform& transform, float y) {
-    transform.SetLocalPosition(Replaced(transform.localPosition(), 1, y));
+    SetAxis(transform, kLocalPosition, &Vector3::y, y);
 }
 void TransformExtensions::SetZLocal(Transform& transform, float z) {
-    transform.SetLocalPosition(Replaced(transform.localPosition(), 2, z));
+    SetAxis(transform, kLocalPosition, &Vector3::z, z);
 }
 // World position, unlike SetXLocal: under an unrotated, unscaled parent at x = 10, SetX with 12
 // leaves a local x of 2.
 void TransformExtensions::SetX(Transform& transform, float x) {
-    transform.SetPosition(Replaced(transform.position(), 0, x));
+    SetAxis(transform, kWorldPosition, &Vector3::x, x);
 }
 void TransformExtensions::SetY(Transform& transform, float y) {
-    transform.SetPosition(Replaced(transform.position(), 1, y));
+    SetAxis(transform, kWorldPosition, &Vector3::y, y);
 }
 void TransformExtensions::SetZ(Transform& transform, float z) {
-    transform.SetPosition(Replaced(transform.position(), 2, z));
+    SetAxis(transform, kWorldPosition, &Vector3::z, z);
 }
